On a terminal, a tab inside coloured text leaves a hole. The terminal only moves the cursor for a tab, so the cells it passes over keep the terminal's own background, although the log view colours the line there. Tab-separated log lines therefore look striped, both inside a highlighted phrase and behind the rest of a highlighted line. When the output form is the terminal one, show tabs on a coloured background in that background, without letting the colour spill further along the row. Text written in the as-read form must keep its present bytes.

Paint cuts the line into segments with one pen each, and for every segment it calls writer.Use and then AppendText. The background escape only affects cells that receive a character. A tab is not such a character on a terminal: it moves the cursor to the next tab stop and leaves the cells in between as they were. AppendText keeps the tab in both forms, so a tab under a coloured pen produces a gap in the colour.

This is not a rare case. HighlightLine is on by default, so a line with a single coloured phrase gets HLLineBkgColor behind the rest of its text, and any tab in that rest shows the hole. The same happens with an entire-line filter and with a phrase that itself contains a tab.

Take the line "ERR", a tab, "disk" under an entire-line filter with black text on red, starting in the first column with tab stops every eight columns. Today the output is the text colour escape, the background escape 48;2;255;0;0, then the raw text and a reset. "ERR" covers three cells and the tab passes over five, and those five cells stay in the terminal's own background between two red pieces.

The obvious alternative is to expand each tab into spaces. That needs the current column, the tab stops and the display width of every character before the tab. Paint knows none of these; with a non-zero from it does not even write the first part of the line. Expansion would also replace the tab in what the user copies from the terminal. I prefer to let the terminal do the positioning.

The file already has a suitable tool: kFillRestOfRow erases from the cursor to the end of the row in the current background and does not move the cursor. If I write it just before the tabs, the cells they are about to cross are painted, whatever their number. The tab then moves over them exactly as it does today.

That erase paints too much, of course, because it reaches the right edge of the row. So after the tabs the remainder has to go back to the colour it should have in the end. That is the value RowBlankColor gives: the line's background when FillLineBlankInBkgColor asks for it, and otherwise kTerminalColor. I therefore compute it before the loop and give it to EscapeWriter as rowBlank_, with the same arguments as now.

I could postpone this cleanup to the end of the line and save some bytes. But a long line may wrap, and then the remainder of the row at the end is not the one that was painted at the tab. Also, an erase after the last character could remove that character if it had just filled the last column. Right after a tab the cursor stands on a cell that has no text yet, so the cleanup there is safe in the normal case and needs no state carried across the line.

With the new code the first example, with the fill option off, becomes the two colour escapes, "ERR", the erase, the tab, a return to the terminal's colours, a second erase, the two colour escapes again, "disk" and the final reset. The return is probably the plain kReset that Use needs for terminal colours. With the fill option on, rowBlank_ equals the pen's background, so the second erase is skipped and the output is the colours, "ERR", the erase, the tab, "disk", the closing fill and the reset.

A second example is "WARN", a tab and "x", with only "WARN" coloured and the default options. The tab belongs to the stretch after the run, whose pen has the terminal's text colour and the background 12648447, which is written as 48;2;255;255;192. Today the tab follows that escape directly and stays unpainted. Afterwards it is preceded by the erase and followed by the cleanup, and then "x" gets the same background again.

To find the tabs I mark them when the segments are built. AddSegments takes one stretch and, when its pen has a coloured background, splits it into pieces that are either all tabs or free of tabs. Adjacent tabs share one piece because a tab never wraps to the next row, so one erase covers them. A stretch on kTerminalColor stays whole, since there is nothing to paint behind it. AddSegments also ignores an empty stretch, which takes over the start > at and at < line.size() checks around the present push_back calls.

The special treatment belongs only to TextForm::VisibleControls, the form used when the descriptor is a terminal; DocumentPrinter passes output_.Form() to Paint, so it gets this without any change. In the AsRead form the bytes go to a pipe or a file, where a pager usually expands tabs itself in the current colours. There the tab pieces go through Use and AppendText as before. Use returns at once when the pen is unchanged, so cutting a stretch into more pieces adds no escapes, and a tab cannot split a surrogate pair.

FillRestOfRow and the cleanup after tabs do nearly the same thing, so both go through a private PaintRestOfRow. For a coloured background it keeps the current text colour, as FillRestOfRow does now, so the closing fill writes the same sequence. For the terminal's own background it takes an empty Pen, because keeping the text colour would only write it again for blank cells.

One limit remains. If the text before a tab ends exactly in the last column, many terminals hold the cursor on that cell, and the erase then clears its character. The closing fill already carries the same risk, and avoiding it would require the window width and character widths. I accept it, because the case needs an exact fit followed by a tab on a coloured background.

Tests should pin down the exact bytes of both examples in the VisibleControls form, with the fill option off and on for the first one. They should also cover two adjacent tabs with a single erase before them, a tab inside a run, and a from that falls between two adjacent tabs, where only the remaining tab is written. A line without colours must still come out as plain text with its tab, and the same coloured lines in the AsRead form must show no erase around the tab.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
 constexpr const char* kReset = "\x1b[0m";
-// Erases to the end of the row in the current background.
+// Erases from the cursor to the end of the row in the current background; the
+// cursor stays where it is.
 constexpr const char* kFillRestOfRow = "\x1b[K";
 
 std::uint32_t UsableColor(std::uint32_t color) {
@@ -30,10 +31,13 @@
 };
 
 // One stretch of the line drawn with one pen; [start, end) in characters.
+// Tabs on a coloured background have segments of their own: a terminal only
+// moves the cursor for them, so their background must be painted separately.
 struct Segment {
     std::size_t start = 0;
     std::size_t end = 0;
     Pen pen;
+    bool tabs = false;
 };
 
 bool IsHighSurrogate(char16_t ch) {
@@ -58,6 +62,24 @@
     return CharacterBoundary(line, static_cast<std::size_t>(std::max(column, 0)));
 }
 
+// Adds the stretch [start, end) of one pen, if not empty. On a coloured
+// background it is split into pieces of tabs only and pieces without tabs;
+// on the terminal's own there is nothing to paint behind a tab.
+void AddSegments(std::vector<Segment>& segments, std::u16string_view line, std::size_t start,
+                 std::size_t end, const Pen& pen) {
+    if (pen.bkg == kTerminalColor) {
+        if (start < end) segments.push_back({start, end, pen, false});
+        return;
+    }
+    while (start < end) {
+        const bool tabs = line[start] == u'\t';
+        std::size_t stop = start + 1;
+        while (stop < end && (line[stop] == u'\t') == tabs) ++stop;
+        segments.push_back({start, stop, pen, tabs});
+        start = stop;
+    }
+}
+
 // The stretches between runs take the line's pen, each run its own.
 std::vector<Segment> SplitIntoSegments(std::u16string_view line,
                                        const filters::HighlightRunList& runs, const Pen& linePen) {
@@ -67,12 +89,12 @@
         const std::size_t start = std::max(RunBoundary(line, run.start), at);
         const std::size_t end = RunBoundary(line, run.End());
         if (end <= start) continue;
-        if (start > at) segments.push_back({at, start, linePen});
-        segments.push_back(
-            {start, end, Pen{UsableColor(run.textColor), UsableColor(run.bkgColor)}});
+        AddSegments(segments, line, at, start, linePen);
+        AddSegments(segments, line, start, end,
+                    Pen{UsableColor(run.textColor), UsableColor(run.bkgColor)});
         at = end;
     }
-    if (at < line.size()) segments.push_back({at, line.size(), linePen});
+    AddSegments(segments, line, at, line.size(), linePen);
     return segments;
 }
 
@@ -83,10 +105,12 @@
     out += escape;
 }
 
-// Writes only the escapes that change the pen.
+// Writes only the escapes that change the pen, and the erases that paint
+// cells no character is written to: those under tabs and the row's blank.
 class EscapeWriter {
 public:
-    explicit EscapeWriter(std::string& out) : out_(out) {}
+    // rowBlank is the colour of the row after the end of the text.
+    EscapeWriter(std::string& out, std::uint32_t rowBlank) : out_(out), rowBlank_(rowBlank) {}
 
     void Use(const Pen& pen) {
         if (pen == current_) return;
@@ -102,10 +126,21 @@
         coloured_ = true;
     }
 
-    void FillRestOfRow(std::uint32_t bkg) {
-        if (bkg == kTerminalColor) return;
-        Use(Pen{current_.text, bkg});
+    // Writes adjacent tabs for a terminal so that the cells they pass over
+    // show the pen's background. How many cells that is only the terminal
+    // knows, so the whole rest of the row is painted before the tabs, and
+    // what lies after them gets the row's blank colour back at once: later
+    // the text may have wrapped to another row.
+    void WriteTabs(const Pen& pen, std::size_t count) {
+        Use(pen);
         out_ += kFillRestOfRow;
+        out_.append(count, '\t');
+        if (pen.bkg != rowBlank_) PaintRestOfRow(rowBlank_);
+    }
+
+    void FillRestOfRow() {
+        if (rowBlank_ == kTerminalColor) return;
+        PaintRestOfRow(rowBlank_);
     }
 
     void Finish() {
@@ -113,7 +148,15 @@
     }
 
 private:
+    // Blank cells show no text colour, so going back to the terminal's own
+    // background drops the text colour too instead of writing it again.
+    void PaintRestOfRow(std::uint32_t bkg) {
+        Use(bkg == kTerminalColor ? Pen{} : Pen{current_.text, bkg});
+        out_ += kFillRestOfRow;
+    }
+
     std::string& out_;
+    std::uint32_t rowBlank_;
     Pen current_;
     bool coloured_ = false;
 };
@@ -130,14 +173,20 @@
     const Pen linePen{UsableColor(colors.textColor), UsableColor(lineBkg)};
 
     std::string out;
-    EscapeWriter writer(out);
+    EscapeWriter writer(out, filters::RowBlankColor(options_, linePen.bkg, kTerminalColor));
     for (const Segment& segment : SplitIntoSegments(line, runs, linePen)) {
         if (segment.end <= from) continue;
         const std::size_t start = std::max(segment.start, from);
+        const std::size_t length = segment.end - start;
+        // Elsewhere than on a terminal a tab is left to whatever reads it.
+        if (segment.tabs && form == TextForm::VisibleControls) {
+            writer.WriteTabs(segment.pen, length);
+            continue;
+        }
         writer.Use(segment.pen);
-        AppendText(out, line.substr(start, segment.end - start), form);
+        AppendText(out, line.substr(start, length), form);
     }
-    writer.FillRestOfRow(filters::RowBlankColor(options_, linePen.bkg, kTerminalColor));
+    writer.FillRestOfRow();
     writer.Finish();
     return out;
 }
